The point of sale's modal sheet can be opened as dismissible, with its own barrier colour and with a subtitle in its header, but the modal sheet tests check none of these choices. A regression that ignored one of them would go unnoticed. Please cover dismissal in both the sheet and the dialog form, including what the caller receives, plus a given barrier colour and a non-empty subtitle.

The opening comment describes two tests: one returns a value through the route, and the other closes by the header button and gets none. The second ends by waiting for `result` and comparing it with `std::nullopt`. Neither ending is a dismissal, although `PosDialogModalSheetOptions` has an `isDismissible` flag, which is false by default and promises that barrier taps, Escape and drags close the modal. The same options carry a `barrierColor`, with black at 38 % as the fallback, and a header subtitle for which an empty text counts as none. If the launcher dropped any of these, the two tests would probably still pass.

I add two cases. The first opens a dismissible modal at widths 500 and 800. The limit between the forms is a window width of 640, so 500 gives the bottom sheet and 800 the centred dialog. Both are worth running because the two presentation classes receive the dismissible setting separately: `BottomSheetPresentation` through its options and `DialogPresentation` through a constructor argument. One could therefore lose it while the other keeps it. The second case opens a sheet with a custom barrier colour and a real subtitle, then closes it with no result.

I call `dismiss()` on the route instead of simulating a click on the barrier or an Escape key press. `ModalRoute` documents `dismiss()` as honoured only when the barrier is dismissible, so its return value answers the question directly and needs no pointer positions or keyboard focus. How events reach it is the route's own concern. I check `dragToDismiss` for the sheet only, since the options promise that drags close a dismissible modal, while I find no clear statement that a centred dialog can be dragged. The options are set in each test, so the shared `withHeader` helper can stay as it is.

Some concrete values show the difference. Suppose the launcher ignored `isDismissible = true` at width 800. The present tests never request that, whereas the new case stops at `ASSERT_TRUE(w.top()->dismiss())` and prints 800. If it ignored `QColor(20, 40, 60, 128)` and used the default black, the new colour comparison would fail. With the program behaving as its options describe, `dismiss()` returns true, the awaited task gives `std::nullopt`, and the subtitle "Search by name or phone" makes `hasSubtitleLine()` true.

The dismissal has to be an `ASSERT_TRUE`, because awaiting the task of a modal that refused to close would never finish. Each case closes its modal and awaits the task before the window goes away, so no coroutine is left waiting. The check for no value matters as much as the closing itself, because a caller must be able to tell a dismissal from a choice. The opening comment speaks of one test and "the other", which stops being true with four tests, so its last sentence has to name the further ways of closing.

@@ -2,8 +2,8 @@
  * Opens the point of sale's modal sheet over a real window and checks its presentation, how it
  * closes and what the caller then receives. The window helper supplies the theme, reduced motion
  * and access to the top modal route; each test starts the sheet as a coroutine, waits until the
- * route appears, and only then inspects or closes it. One test returns a value through the route,
- * the other closes by the header button and gets none.
+ * route appears, and only then inspects or closes it. One test returns a value through the route;
+ * the others close by the header button, by a dismissal or by a pop with no result, and get none.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +88,36 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST(PosDialogModalSheetTest, ADismissalClosesADismissibleModalWithNoValue) {
+    // 500 gives the sheet and 800 the dialog; each is told on its own that it may be dismissed.
+    for (const int width : {500, 800}) {
+        Window w(width);
+        PosDialogModalSheetOptions options = withHeader(std::nullopt);
+        options.isDismissible = true;
+        auto task = showPosDialogModalSheet(&w.window, std::move(options));
+        ASSERT_TRUE(waitUntil([&] { return w.top() != nullptr; })) << width;
+        if (width == 500) {
+            EXPECT_TRUE(w.top()->presentation().dragToDismiss);
+        }
+        // Awaiting a modal that refused to close would never end, so the test stops here instead.
+        ASSERT_TRUE(w.top()->dismiss()) << width;
+        EXPECT_EQ(test_support::await(std::move(task)), std::nullopt) << width;
+    }
+}
+
+TEST(PosDialogModalSheetTest, AGivenBarrierColourAndSubtitleAreUsed) {
+    Window w(500);
+    const QColor barrier(20, 40, 60, 128);
+    PosDialogModalSheetOptions options = withHeader(QStringLiteral("Search by name or phone"));
+    options.barrierColor = barrier;
+    auto task = showPosDialogModalSheet(&w.window, std::move(options));
+    ASSERT_TRUE(waitUntil([&] { return w.top() != nullptr; }));
+    EXPECT_EQ(w.top()->presentation().barrierColor, barrier);
+    auto* header = dynamic_cast<PosStickyModalHeader*>(w.top()->findChild<QWidget*>(QStringLiteral("posStickyModalHeader")));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->hasSubtitleLine());
+    w.top()->pop();
+    EXPECT_EQ(test_support::await(std::move(task)), std::nullopt);
+}
+
 }  // namespace
